When a threaded video is restarted in the middle of a pass, the pictures of the old pass are thrown away, but the sound it is still decoding keeps going to the sound sink. The listener can then hear a scrap of the old pass ahead of the new one, and the sound queue holds samples that do not belong to it. Sound that the old pass decodes after a restart should be dropped like its pictures, and so should sound decoded after destruction has begun. A block already being handed over may still arrive. Sound of the current pass must arrive as before.

A threaded restart treats the two outputs of a decode differently. The picture is checked: after `NextFrame` returns, `DecodeOne` compares its `generation` with `generation_` and returns without queueing the frame if a restart came meanwhile. The sound has no such check. `OpenPass` gives the decoder `sink_` directly, and `NextFrame` sends sound there as it meets it on the way to the next picture. By the time `DecodeOne` finds that the pass is stale, that sound has already left.

This matters beyond a short audible scrap. The player can run its clock by sound, and at the end of a pass it waits while sound is still queued. Samples of the old pass in that queue therefore probably also shift the timing of the new pass, although how the clock counts them still has to be checked in the player. The player's looping restart probably comes when a pass is over and no decode is running, so the gap concerns a restart that lands while `NextFrame` is at work.

The check has to sit where the sound is handed over, because checking after `NextFrame` is too late. I make `OpenPass` wrap the sink in a lambda that remembers the value of `generation_` for its pass. For each block the lambda takes `mutex_`, returns if `stop_` is set or the remembered value differs from `generation_`, and otherwise calls the sink. Collecting the sound in `DecodeOne` and releasing it together with the frame would also work, but it would delay the sound of the current pass until the next picture is ready, and it would need a buffer. The wrapper leaves the order and the block sizes as they are.

Take a worker in `NextFrame` with `generation_` at 0 that has two blocks of 1024 sound frames still to deliver before the next picture. `Restart` raises `generation_` to 1 after the first block. At present the sink receives both blocks, 2048 frames, and only the picture is dropped. With the wrapper, the first block passes because 0 equals 0, and the second is dropped because 0 differs from 1. The decoder opened for the restart remembers 1, so its sound passes.

Locking needs care. `mutex_` is not recursive, so decoding must go on running without the lock, as it does today; the comment in `DecodeOne` should say that the sound check now depends on this. I also release the lock before calling the sink, so that a slow sink does not hold up the calls that need `mutex_`, and a sink that calls back into this class does not deadlock. The price is that a block which has passed the check just before the restart may still arrive. I accept that one block.

`OpenPass` reads `generation_` after the file is open, so a second restart during a reopen could make that decoder remember the newer number. This does no harm as long as the worker handles the pending restart before it decodes again, which the `restart_` flag is there to ensure. An empty `sink_` must stay empty when it reaches the decoder, since the decoder probably tests for that; I therefore only build the wrapper when `sink_` holds something. The wrapper keeps its own copy of the sink, just as each decoder gets a copy now.

Destruction gains from the same check. The destructor sets `stop_` and then joins, and a decode still running can deliver sound during that wait. Testing `stop_` in the wrapper ends that. The wrapper also brings a lifetime question: it uses `mutex_`, which is declared after `decoder_` and so is destroyed before it. I reset `decoder_` explicitly after the join, so no decoder outlives the mutex its wrapper would lock.

A test should use a sink that blocks inside its first call, call `Restart` from the test thread, and then release the sink. The blocked block counts as delivered, and the next block the sink sees should be the first of the new pass. A second test should play a file through without a restart, threaded and unthreaded, and compare the received samples with those of a bare `VideoDecoder`.

@@ -2,7 +2,9 @@
  * Keeps up to kAhead decoded frames ready for the player. The queue is filled either by a worker
  * thread that Open starts or, unthreaded, inside Front. A popped frame moves to spare_ and is
  * reused by the next decode. A threaded Restart bumps generation_ and sets restart_: the worker
- * then reopens the file, and a decode that finishes after the restart throws its result away.
+ * then reopens the file, and a decode that finishes after the restart throws its result away. The
+ * sound such a decode still meets is dropped too: each pass hands its sound on through a check of
+ * generation_ and stop_ (see OpenPass).
  */
 #include "media/video_frames.h"
 
@@ -21,13 +23,37 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // A decode still running is waited for, but the sound it meets from here on is dropped.
   if (worker_.joinable()) worker_.join();
+  // The decoder's sound check uses mutex_, which is declared after decoder_ and so would be
+  // destroyed before it.
+  decoder_.reset();
 }
 
 bool VideoFrames::OpenPass(std::string& error) {
   auto decoder = std::make_unique<VideoDecoder>();
   if (!decoder->Open(path_, error)) return false;
-  decoder->SetSoundSink(sink_);
+  // NextFrame sends sound on before DecodeOne can tell that the pass is stale, so the sound is
+  // checked block by block, against the generation the pass was opened for. Should a restart come
+  // during the open, the worker opens the file once more before it decodes.
+  VideoDecoder::SoundSink checked;
+  if (sink_) {
+    uint64_t pass = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pass = generation_;
+    }
+    checked = [this, pass, sink = sink_](const int16_t* samples, int frames) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || pass != generation_) return;
+      }
+      // The sink runs without the lock, so a slow one does not hold up Front and Pop. A block
+      // that is past the check when a restart comes is still delivered.
+      sink(samples, frames);
+    };
+  }
+  decoder->SetSoundSink(std::move(checked));
   decoder_ = std::move(decoder);
   return true;
 }
@@ -44,7 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     frame = spare_ ? std::move(spare_) : std::make_unique<VideoFrame>();
   }
-  // Decoding runs without the lock, so Front, Pop and the other calls are not held up by it.
+  // Decoding runs without the lock, so Front, Pop and the other calls are not held up by it. It
+  // must: the sound check set up in OpenPass takes the lock for every block.
   VideoDecoder::Step step = decoder.NextFrame(*frame);
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation != generation_) return;  // a restart came meanwhile
@@ -123,6 +150,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the frames and the sound of the old pass are dropped.
     ++generation_;
     restart_ = true;
     state_ = State::Playing;
